The Escape tests claim to cover every panel, but they leave gaps. While a panel unrolls, Escape is tried only before and just after the first tick, and a held key is never simulated. The tournament winner's trophy, which any key should close even while it unrolls, is missing. Several focus positions and two of the three stage panels are missing too, and the restored-screen check would pass if a panel had drawn nothing. Please close these gaps, and make sure a failed assertion no longer leaves the pictures registered for later tests.

The test opens each row's panel over the menu picture, sends it messages by hand and compares the code it returns. The header comment promises Escape on every panel, with the rule that nothing happens before the panel has unrolled or on a press. I want the checks to be as wide as that sentence, because a panel that answers too early or in the wrong way costs the player a choice.

The first gap is the roll-down. The present code sends one Escape release before the first tick and one after it, and then the loop ticks until `c.ready` is true without trying Escape again. The comment calls the second release "halfway down", but it comes after a single tick. Everything between that tick and the open panel is unchecked.

A concrete case shows the difference. Popups grow 15 pixels per tick, so take a panel 150 pixels high. The present lines try Escape at heights 0 and 15 only, so a panel that started to answer at height 30 would still pass. With the release sent before every tick until the panel is ready, height 30 is tried as well, and the positive code fails the `EXPECT_LE` against 0.

A swallowed key should also leave the window alone. A panel that erased itself on an early Escape but returned 0 would pass today, since only the returned code is looked at. So I compare the framebuffer around each ignored Escape. I use the `Image` equality operator for that and call `FirstDifference` only in the failure message, because this comparison runs several times per tick and the pixel-by-pixel text is needed only when something is wrong.

The second gap is the held key. `kPress` is a first key-down, and its comment already distinguishes it from an auto-repeat, yet no repeat is ever sent. A real keyboard sends key-downs with the previous-state bit set while the key is held. I add `kRepeat` with that bit and the repeat count of 1, and send it after the press, both during the roll-down and once the panel is open. Neither message may answer or draw.

The third gap is the trophy. `TournamentWinnerPanel` is documented to close on any key but the hardware keys, answering 241, even while it is rolling down. That is the opposite of the rule for the table's rows, so adding it as a row would need a flag that reverses half of the checks. A separate test is clearer: it can state the exception directly and still use an `EscapeCase` for the opening, the timer id and the expected answer.

For the trophy, each height needs a fresh panel, because the first Escape closes it. With `ticks` at 0, the panel is created, the press and the repeat do nothing, the release gives 241 and the window equals `before`. With `ticks` at 1 the same is expected after one step of the roll, and so on until the panel reports that it has opened. A final check on `opened` ensures that the loop really reached the open panel and did not simply run out at 40 ticks.

The fourth gap is in the restore check. It compares the screen after the answer with the one taken at opening, but nothing shows that the two ever differed in between. A panel that drew nothing would satisfy it. I therefore paint the panel through `Paint`, as its owner would, and require a difference from `before` in the rows that restore the screen. Painting explicitly also means that the check does not depend on whether the last tick draws at once or only invalidates the window.

The rows themselves are thin for a rule that says "wherever the keys were". The picker stops at OK, the options skip the speed row and Cancel, and the venues stop at Card Room, although the list continues with Vegas, Tournament and Back. I add those positions, and on the venue statistics a move to the right after the keys have gone to the arrows. The stage panel is opened only with `gameLevel` 1, which is stage 2. Stage 1 uses the loaded picture as it is, while stages 2 and 3 have words written over it, so the factory takes the level and all three get a row.

To share this between two tests I put the window, the picture, the match and the panel into one struct, `PanelRun`. The member order matters: the panel is declared after everything it refers to, so it is destroyed first, as the locals are now. Google Test's fatal assertions need a function returning void, so opening and unrolling are ordinary void methods and the tests call them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `Create` would go on to dereference a null panel.

`Unroll` keeps the guard of 40 ticks, so a panel that never opens fails instead of hanging. It also asserts at the start that the panel is not ready yet. Without that, a readiness check that was always true would skip the loop, and no Escape would be tried during the roll-down at all. The ticks themselves must not answer either, which costs one more comparison.

The cleanup needs attention as well. `RegisterResources(nullptr, 0)` stands at the end of the test, so any `ASSERT` that returns early skips it and later tests in the process inherit the real pictures. A fixture with `SetUp` and `TearDown` solves this, since `TearDown` runs after a fatal failure too. I keep the suite name `Escape` and the existing test's name, so filters on them still work.

What the tests must pin down is the exact code in each row. On the new-game question with Yes focused, for example, Escape must give `kNo` and not the focused button. I leave the choices inside the options panel alone after Cancel, because its `Sound()` and `Speed()` are documented as valid only after OK. The options and the venue choice also keep `erases` false, since the menu repaints under them, so I ask nothing about their pixels after the answer.

@@ -1,6 +1,7 @@
 // Escape on every panel, with the real pictures: once the panel has unrolled, its release answers
 // the panel's Cancel, No, Close or Back (on the end-of-match panels, the one answer that loses
-// nothing), wherever the keys were; before that, and on a press, it does nothing.
+// nothing), wherever the keys were; before that, and while the key is held, it does nothing. The
+// trophy is the exception: it closes on the release at any height of its unrolling.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,6 +38,8 @@
 // A first key-down has neither bit set, only the repeat count of 1, so a panel can tell it from a
 // release or an auto-repeat.
 constexpr LParam kPress = 1;
+// The key-down the keyboard repeats while the key is held: the key was down before it already.
+constexpr LParam kRepeat = platform::kKeyPreviousStateBit | 1;
 
 // What the panels of one case are opened over and with.
 struct Owner {
@@ -157,18 +160,36 @@
     const uint32_t venuesTimer = uint32_t(VenueSelectPanel::kPanel);
     const auto question = popup([] { return std::make_unique<NewGameConfirmation>(); });
     const auto eliminated = popup([] { return std::make_unique<EliminatedPanel>(); });
-    const auto stage = popup([] { return std::make_unique<StagePanel>(1); });
+    // The panel of stage gameLevel + 1: stage 1 is the picture as loaded, the others are written
+    // over it.
+    const auto stage = [](int32_t gameLevel) {
+        return [gameLevel](Owner& o) {
+            return Created(std::make_unique<StagePanel>(gameLevel), o.window);
+        };
+    };
     return {
         {"picker, step row", picker, pickerTimer, pickerReady, K{}, AmountPicker::kCancel, true},
         {"picker, OK focused", picker, pickerTimer, pickerReady, K{kDown}, AmountPicker::kCancel,
          true},
+        {"picker, Cancel focused", picker, pickerTimer, pickerReady, K{kDown, kRight},
+         AmountPicker::kCancel, true},
         {"options, sound row", options, optionsTimer, optionsReady, K{kRight},
          OptionsPanel::kCancel, false},
         {"options, OK focused", options, optionsTimer, optionsReady, K{kDown, kDown},
          OptionsPanel::kCancel, false},
+        {"options, speed row", options, optionsTimer, optionsReady, K{kDown, kRight},
+         OptionsPanel::kCancel, false},
+        {"options, Cancel focused", options, optionsTimer, optionsReady, K{kDown, kDown, kRight},
+         OptionsPanel::kCancel, false},
         {"venues, Local Bar focused", venues, venuesTimer, venuesReady, K{},
          VenueSelectPanel::kBack, false},
         {"venues, Card Room focused", venues, venuesTimer, venuesReady, K{kDown},
+         VenueSelectPanel::kBack, false},
+        {"venues, Vegas focused", venues, venuesTimer, venuesReady, K{kDown, kDown},
+         VenueSelectPanel::kBack, false},
+        {"venues, Tournament focused", venues, venuesTimer, venuesReady, K{kDown, kDown, kDown},
+         VenueSelectPanel::kBack, false},
+        {"venues, Back focused", venues, venuesTimer, venuesReady, K{kDown, kDown, kDown, kDown},
          VenueSelectPanel::kBack, false},
         {"new game, No focused", question, uint32_t(NewGameConfirmation::kPanel),
          Opened<NewGameConfirmation>(), K{}, NewGameConfirmation::kNo, true},
@@ -182,6 +203,8 @@
          Opened<VenueStatsPanel>(), K{kLeft}, VenueStatsPanel::kClose, true},
         {"venue stats, keys on the arrows", venueStats, uint32_t(VenueStatsPanel::kBitmap),
          Opened<VenueStatsPanel>(), K{kUp}, VenueStatsPanel::kClose, true},
+        {"venue stats, right on the arrows", venueStats, uint32_t(VenueStatsPanel::kBitmap),
+         Opened<VenueStatsPanel>(), K{kUp, kRight}, VenueStatsPanel::kClose, true},
         // Yes keeps the match going as it was; No would end it for good.
         {"eliminated, Yes focused", eliminated, uint32_t(EliminatedPanel::kBitmap),
          Opened<EliminatedPanel>(), K{}, EliminatedPanel::kYes, true},
@@ -192,61 +215,127 @@
          K{}, GameOverPanel::kClose, true},
         {"game over, stage won", gameOver(true), uint32_t(GameOverPanel::kBitmap),
          Opened<GameOverPanel>(), K{}, GameOverPanel::kContinue, true},
-        {"stage", stage, uint32_t(StagePanel::kBitmap), Opened<StagePanel>(), K{},
+        {"stage 1", stage(0), uint32_t(StagePanel::kBitmap), Opened<StagePanel>(), K{},
          StagePanel::kPlay, true},
-    };
-}
-
-TEST(Escape, AnswersEachPanelsWayOutOnceUnrolled) {
-    RegisterQuendalResources();
-    for (const EscapeCase& c : Cases()) {
-        SCOPED_TRACE(c.name);
-        // A fresh window, picture and match for each row keep one panel's drawing and chips from
-        // reaching the next. Locals are destroyed in reverse order, so the panel goes before
-        // everything it refers to.
-        testsupport::WindowHarness h;
-        Bitmap picture;
+        {"stage 2", stage(1), uint32_t(StagePanel::kBitmap), Opened<StagePanel>(), K{},
+         StagePanel::kPlay, true},
+        {"stage 3", stage(2), uint32_t(StagePanel::kBitmap), Opened<StagePanel>(), K{},
+         StagePanel::kPlay, true},
+    };
+}
+
+// One panel under test, with a window, picture and match of its own, so that one panel's drawing
+// and chips never reach the next.
+struct PanelRun {
+    // Members are destroyed in reverse order, so the panel goes before everything it refers to.
+    testsupport::WindowHarness h;
+    Bitmap picture;
+    Match match{nullptr, Match::Storage::NoFiles};
+    Owner owner{*h.window, picture, match};
+    std::unique_ptr<Screen> panel;
+    // The screen once the panel is created but before its first timer tick; the erasing panels
+    // must bring the screen back to exactly this.
+    Image before = h.Screen();
+
+    void Open(const EscapeCase& c) {
         ASSERT_TRUE(picture.LoadFromResource(MainMenuScreen::kBackground));
         // Puts a real picture under the panel, so that a failure to restore it shows up as
         // differing pixels.
         h.Draw([&](platform::DrawContext& dc) { picture.Draw(dc, 0, 0); });
-        Match match(nullptr, Match::Storage::NoFiles);
-        Owner owner{*h.window, picture, match};
-        std::unique_ptr<Screen> panel = c.open(owner);
+        panel = c.open(owner);
         ASSERT_NE(panel, nullptr);
-        // Taken after the panel is created but before its first timer tick; the erasing panels
-        // must bring the screen back to exactly this.
-        const Image before = h.Screen();
-        // Returns the panel's own code: positive is an answer, while zero or less means none was
-        // given, which is why the checks below use EXPECT_LE against 0.
-        auto send = [&](uint32_t message, WParam wp, LParam lp) {
-            platform::LResult result = 0;
-            return panel->HandleMessage(*h.window, message, wp, lp, result);
-        };
-        const auto escape = WParam(platform::VK_ESCAPE);
-
-        // Before the first tick and halfway down, Escape is swallowed.
-        EXPECT_LE(send(platform::WM_KEYUP, escape, kRelease), 0);
-        send(platform::WM_TIMER, c.timer, 0);
-        EXPECT_LE(send(platform::WM_KEYUP, escape, kRelease), 0);
-        // Readiness is tested before each tick, so ticking stops as soon as the panel is open. The
-        // limit of 40 keeps a panel that never unrolls from hanging the test; the assertion after
-        // it fails instead.
-        for (int i = 0; i < 40 && !c.ready(*panel); ++i) send(platform::WM_TIMER, c.timer, 0);
+        before = h.Screen();
+    }
+
+    // Returns the panel's own code: positive is an answer, while zero or less means none was
+    // given, which is why the checks use EXPECT_LE against 0.
+    ScreenCode Send(uint32_t message, WParam wp, LParam lp) {
+        platform::LResult result = 0;
+        return panel->HandleMessage(*h.window, message, wp, lp, result);
+    }
+    ScreenCode Release(int key) { return Send(platform::WM_KEYUP, WParam(key), kRelease); }
+    ScreenCode Tick(const EscapeCase& c) { return Send(platform::WM_TIMER, c.timer, 0); }
+
+    // Sends Escape and expects neither an answer nor a changed pixel.
+    void ExpectEscapeIgnored(uint32_t message, LParam lp) {
+        const Image shown = h.Screen();
+        EXPECT_LE(Send(message, WParam(platform::VK_ESCAPE), lp), 0);
+        EXPECT_TRUE(h.Screen() == shown) << FirstDifference(h.Screen(), shown);
+    }
+    // Escape pressed and held down: only its release may answer.
+    void HoldEscape() {
+        ExpectEscapeIgnored(platform::WM_KEYDOWN, kPress);
+        ExpectEscapeIgnored(platform::WM_KEYDOWN, kRepeat);
+    }
+
+    // Unrolls the panel to its end, trying Escape before every tick. The limit of 40 keeps a
+    // panel that never unrolls from hanging the test; the assertion after it fails instead.
+    void Unroll(const EscapeCase& c) {
+        ASSERT_FALSE(c.ready(*panel));
+        for (int i = 0; i < 40 && !c.ready(*panel); ++i) {
+            HoldEscape();
+            ExpectEscapeIgnored(platform::WM_KEYUP, kRelease);
+            EXPECT_LE(Tick(c), 0);
+        }
         ASSERT_TRUE(c.ready(*panel));
-        for (const int key : c.keys) EXPECT_LE(send(platform::WM_KEYUP, WParam(key), kRelease), 0);
+    }
+};
+
+// Registers the real pictures for each test. TearDown runs after a failed ASSERT too, so the
+// process-wide registration never reaches later tests.
+class Escape : public ::testing::Test {
+  protected:
+    void SetUp() override { RegisterQuendalResources(); }
+    void TearDown() override { platform::RegisterResources(nullptr, 0); }
+};
+
+TEST_F(Escape, AnswersEachPanelsWayOutOnceUnrolled) {
+    for (const EscapeCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        PanelRun run;
+        ASSERT_NO_FATAL_FAILURE(run.Open(c));
+        ASSERT_NO_FATAL_FAILURE(run.Unroll(c));
+        for (const int key : c.keys) EXPECT_LE(run.Release(key), 0);
+
+        // Painted as its owner would paint it, so that an erasing panel has something to undo.
+        run.h.Draw([&](platform::DrawContext& dc) { run.panel->Paint(dc); });
+        if (c.erases) {
+            EXPECT_NE(FirstDifference(run.h.Screen(), run.before), "");
+        }
 
         // Only the release answers.
-        EXPECT_LE(send(platform::WM_KEYDOWN, escape, kPress), 0);
+        run.HoldEscape();
         // Checks the exact code, so answering with the focused button instead, such as Yes on the
         // new-game question, would fail.
-        EXPECT_EQ(send(platform::WM_KEYUP, escape, kRelease), c.answer);
+        EXPECT_EQ(run.Release(platform::VK_ESCAPE), c.answer);
         if (c.erases) {
-            EXPECT_EQ(FirstDifference(h.Screen(), before), "");
+            EXPECT_EQ(FirstDifference(run.h.Screen(), run.before), "");
         }
     }
-    // Clears the process-wide registration made at the start, so later tests don't depend on it.
-    platform::RegisterResources(nullptr, 0);
+}
+
+TEST_F(Escape, ClosesTheTrophyAtAnyHeight) {
+    const EscapeCase trophy{
+        "trophy",
+        [](Owner& o) { return Created(std::make_unique<TournamentWinnerPanel>(), o.window); },
+        uint32_t(TournamentWinnerPanel::kBitmap),
+        Opened<TournamentWinnerPanel>(),
+        {},
+        TournamentWinnerPanel::kBitmap,
+        true};
+    // The first Escape closes the trophy, so every height gets a new one, up to the open panel.
+    bool opened = false;
+    for (int ticks = 0; ticks <= 40 && !opened; ++ticks) {
+        SCOPED_TRACE("ticks: " + std::to_string(ticks));
+        PanelRun run;
+        ASSERT_NO_FATAL_FAILURE(run.Open(trophy));
+        for (int i = 0; i < ticks; ++i) EXPECT_LE(run.Tick(trophy), 0);
+        opened = trophy.ready(*run.panel);
+        run.HoldEscape();
+        EXPECT_EQ(run.Release(platform::VK_ESCAPE), trophy.answer);
+        EXPECT_EQ(FirstDifference(run.h.Screen(), run.before), "");
+    }
+    EXPECT_TRUE(opened);
 }
 
 }  // namespace
